The message box drawing tests read back the faces of Yes, No and OK. Cancel, Accept and Decline are never looked at, so one of them could lose its picture, caption or raised face unnoticed. OK is checked for its check mark and caption, but not for its raised face. Please cover boxes with OK and Cancel, with Yes, No and Cancel, and with Accept and Decline. Each shown button should be drawn completely and in its documented order, with the other buttons hidden. Save a picture of each box for a person to look at. Keep the present checks.

The drawing tests look closely at a Yes/No question. They count green pixels on Yes and red pixels on No, look for white caption pixels on both, and then compare pixels just inside each button with pixels just outside it. The last comparison proves that the raised face fills the rectangle the layout gave the button. The large-message test looks at OK, but there it only counts green and white pixels.

The message box has six buttons, and its type is a set of six bits. Cancel, Accept and Decline have bits 8, 16 and 32, and no drawing test reads them back. A wrong picture number or an empty caption on one of them would therefore pass here. This is a gap in coverage, and I know of no fault in the box itself, so every new check has to hold for the program as it stands.

The weaker check on OK has a concrete consequence. Suppose the face were not drawn and the check mark and caption lay directly on the form's background. The green count would still exceed 30 and the white count would still exceed 5, so the large-message test would pass. With the face comparison, the pixel at `x0 + 2` and the pixel at `x0 - 2` would both be background. If they have the same colour, `Same` returns true and the left edge check fails.

The face comparison now sits in a loop inside the question test, where no other test can use it. I move it into the fixture as `ExpectRaisedFace`, with the same pixel offsets and the same failure texts. The question test calls it for Yes and for No, so it loses nothing. The large-message test calls it for OK, and the new cases call it for each button they show. Copying the loop twice more would leave three sets of offsets to keep in step.

For the missing buttons I prefer a parameterised test to three handwritten ones, because the checks are the same and only the type differs. The large-message test is already built this way, with a name per case that also goes into the PNG's file name. I follow that pattern with a small struct holding a name and a type. The three types are OK with Cancel, Yes with No and Cancel, and Accept with Decline, and between them they show all six buttons.

I considered a single box of type 63, which shows all six buttons at once. It would be shorter, but no real question asks that, and six captioned buttons in one row may be tight in the test window. The smaller sets are the kinds of box a program actually shows, and their pictures are more useful to a person who looks through them.

The test walks the answers from 0 to 5 and derives the expected visibility from the type, since button `i` belongs to bit `1 << i`. For type 14, which is 2 + 4 + 8, answers 1, 2 and 3 must be shown and answers 0, 4 and 5 must be hidden. For type 48 only answers 4 and 5 are shown. Nothing checks either type's drawing at present, whereas afterwards a button with the wrong visibility stops the case with its name in the message.

The order is documented too: the bits are listed in the order in which the buttons appear. I keep the right edge of the previously shown button and require the next one to start beyond it. If Yes were at 20 with a width of 80, No would have to have a left greater than 100. This is the strict comparison that the question test makes between Yes and No, extended along the row, so it catches both a swapped pair and an overlap.

The picture check needs some care. The box declares one check picture and one cross picture for its buttons, and the present checks establish that Yes and OK show the green one and No the red one. Cancel and Decline probably carry the cross and Accept the check mark, but nothing I have to go on states it. I therefore require the larger of the green and red counts to exceed 30 and the smaller to be 0. A button with 80 red pixels and no green ones passes, while one with no picture gives 0 and 0 and fails. A mixture of both colours fails as well.

This leaves a limit that I accept: a Cancel button with a check mark would pass the new case. The strict colour checks on Yes, No and OK stay where they are, so those three remain pinned exactly. Once somebody confirms the intended picture for the other three, the struct can carry an expected colour. The saved PNGs let a person judge it in the meantime.

Reading pixels only makes sense inside the window, so the case first asserts that each button's right edge lies within `GL::ScaledCellWidth`. The box promises to keep its buttons inside the GUI, so this should hold for a short message. It is an assertion and not an expectation because the pixel counts after it would mean nothing for a button off the screen. The visibility check is an assertion for the same reason: a hidden button has no place worth reading.

The other adjustments are small. `std::max` and `std::min` need `<algorithm>`, and the stream parameter of the case's printer needs `<ostream>`. The opening comment names only the Yes/No picture in its sentence about what is saved, so it should mention the three further types as well. The new pictures take their names from the cases, for example `message-box-YesNoCancel.png`, and these do not collide with `message-box-yes-no.png`. The program's own code needs no change, because the tests use only what the box and its buttons already expose.

@@ -1,7 +1,8 @@
 // What a shown message box draws, read back: its frame over a form behind
 // it, the icon beside the message, and each shown button's face (the
 // raised bevel, its picture and caption) at the place the layout gave it.
-// Saves a PNG of a Yes/No question for a person to look at. A message far
+// Saves a PNG of a Yes/No question for a person to look at, and of three
+// more types that between them show all six buttons. A message far
 // taller or wider than the GUI keeps the whole box and its OK button on the
 // screen; a PNG of each.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,17 @@
     static bool Green(const Rgba& p) { return p.g > p.r + 60 && p.g > p.b + 60; }
     static bool Red(const Rgba& p) { return p.r > p.g + 60 && p.r > p.b + 60; }
     static bool White(const Rgba& p) { return p.r > 230 && p.g > 230 && p.b > 230; }
+    // The raised face fills the button's rectangle: its corners are not the
+    // form's background just beside it.
+    void ExpectRaisedFace(const PictureButton& button) const {
+        const int x0 = box->left + button.left, y0 = box->top + button.top;
+        EXPECT_FALSE(widgettest::Same(WindowPixel(x0 + 2, y0 + button.height / 2),
+                                      WindowPixel(x0 - 2, y0 + button.height / 2)))
+            << button.name << ": left edge";
+        EXPECT_FALSE(widgettest::Same(WindowPixel(x0 + button.width - 3, y0 + button.height - 3),
+                                      WindowPixel(x0 + button.width + 2, y0 + button.height + 2)))
+            << button.name << ": bottom right corner";
+    }
 
     std::shared_ptr<MessageBoxForm> box;
 };
@@ -70,17 +84,8 @@
     EXPECT_EQ(CountIn(no, Green), 0);
     EXPECT_GT(CountIn(yes, White), 5) << "the caption";
     EXPECT_GT(CountIn(no, White), 5);
-    // The raised face fills each button's rectangle: its corners are not
-    // the form's background just beside it.
-    for (const PictureButton* button : {&yes, &no}) {
-        const int x0 = box->left + button->left, y0 = box->top + button->top;
-        EXPECT_FALSE(widgettest::Same(WindowPixel(x0 + 2, y0 + button->height / 2),
-                                      WindowPixel(x0 - 2, y0 + button->height / 2)))
-            << button->name << ": left edge";
-        EXPECT_FALSE(widgettest::Same(WindowPixel(x0 + button->width - 3, y0 + button->height - 3),
-                                      WindowPixel(x0 + button->width + 2, y0 + button->height + 2)))
-            << button->name << ": bottom right corner";
-    }
+    ExpectRaisedFace(yes);
+    ExpectRaisedFace(no);
     EXPECT_GT(CountIn(*box->icon, [](const Rgba& p) { return p.b > p.r + 60; }), 50) << "the information sign";
     int text = 0;
     for (int y = box->top + box->messageLabel->top; y < box->top + box->messageLabel->top + box->messageLabel->height; ++y)
@@ -89,6 +94,50 @@
             text += White(p) ? 1 : 0;
     EXPECT_GT(text, 50) << "the message";
 }
+
+namespace {
+
+// The buttons of one type of box, as a test case.
+struct ButtonSet {
+    const char* name;
+    int type;  // the bits of the shown buttons
+    friend void PrintTo(const ButtonSet& s, std::ostream* os) { *os << s.name; }
+};
+
+class MessageBoxDrawButtons : public MessageBoxDraw, public ::testing::WithParamInterface<ButtonSet> {};
+
+}  // namespace
+
+TEST_P(MessageBoxDrawButtons, TheButtonsOfTheTypeAreDrawnInTheOrderOfTheirBits) {
+    const int type = GetParam().type;
+    box->Show("Volume", "What should happen to it?", type, nullptr);
+    Redraw();
+    SaveWindowPng(std::string("message-box-") + GetParam().name + ".png");
+
+    int right = 0;  // of the shown button before, in the box's frame
+    for (int answer = 0; answer < MessageBoxForm::ButtonCount; ++answer) {
+        const PictureButton& button = *box->buttons[std::size_t(answer)];
+        const bool wanted = (type & (1 << answer)) != 0;
+        ASSERT_EQ(bool(button.hidden), !wanted) << button.name;
+        if (!wanted) continue;
+        EXPECT_GT(int(button.left), right) << button.name << ": right of the one before";
+        right = button.left + button.width;
+        ASSERT_LE(box->left + right, int(GL::ScaledCellWidth)) << button.name << " on the screen";
+        const int green = CountIn(button, Green), red = CountIn(button, Red);
+        EXPECT_GT(std::max(green, red), 30) << button.name << ": the check mark or the cross";
+        EXPECT_EQ(std::min(green, red), 0) << button.name << ": not both";
+        EXPECT_GT(CountIn(button, White), 5) << button.name << ": the caption";
+        ExpectRaisedFace(button);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, MessageBoxDrawButtons,
+    ::testing::Values(ButtonSet{"OKCancel", MessageBoxForm::ButtonOK | MessageBoxForm::ButtonCancel},
+                      ButtonSet{"YesNoCancel", MessageBoxForm::ButtonYes | MessageBoxForm::ButtonNo |
+                                                   MessageBoxForm::ButtonCancel},
+                      ButtonSet{"AcceptDecline", MessageBoxForm::ButtonAccept | MessageBoxForm::ButtonDecline}),
+    [](const ::testing::TestParamInfo<ButtonSet>& info) { return std::string(info.param.name); });
 
 class MessageBoxDrawLarge : public MessageBoxDraw, public ::testing::WithParamInterface<messageboxtest::LargeMessage> {};
 
@@ -106,6 +155,7 @@
     ASSERT_LE(box->top + ok.top + ok.height, h) << "OK on the screen";
     EXPECT_GT(CountIn(ok, Green), 30) << "the check mark on OK";
     EXPECT_GT(CountIn(ok, White), 5) << "its caption";
+    ExpectRaisedFace(ok);
     // The message's glyphs fill the area, and none are drawn over the
     // buttons below it.
     int text = 0;
